The layer manager tests change the list during an update pass, but no test changes it while a draw is running. The manager promises that such changes take effect at the next draw and that a layer freed meanwhile is passed over, so a regression there could pass unnoticed or touch freed memory.

Please cover draws whose layers change the list. A changed priority and a layer moved to another manager should show at the following draw. A released layer should be passed over without another being missed, also when a nested manager's draw releases it.

The opening comment lists what these tests cover, and "layers that leave during a pass" is on that list. A manager has two passes, though, and the test that releases a layer in the middle of one is ALayerReleasedDuringAnUpdatePassIsSkippedAndNoneIsMissed, which is about Update. No test acts on the list while Draw is running, so half of what the comment suggests is uncovered.

The two passes deserve separate tests because they work differently. The manager's own description says that Update walks the live list and adjusts its position when a layer leaves, while Draw walks a copy of the list. A test of the update walk therefore says nothing about the copy: whether it is really taken, whether it still holds a pointer to a freed layer, or whether a sort request made during the draw survives until the next one.

I see three promises to pin down. A priority changed by a layer's drawing reorders the next draw and leaves the current one alone. A layer that moves to another manager during the draw is still drawn by the pass in progress, and from then on by its new manager. A layer that is destroyed is passed over, in whichever manager's draw it was still waiting.

The first need is a way to run code in the middle of a draw. LoggingLayer offers onUpdate but has no counterpart for drawing, and I want to leave the shared support header alone. That header does have ProbeTask, a task that calls a function when it is drawn, and a layer draws its child set as part of its own Draw. So a small local helper, WhenDrawn, can append a probe to the child set and get the same effect.

The alternative is a local subclass of LoggingLayer that overrides Draw. It would work, but it would add a second logging layer type beside the shared one, and the tables of LoggingLayer pointers would have to know about it. The probe also runs at a useful moment: LoggingLayer writes its "d:" entry before it draws its children, so the log already names the drawing layer when the action runs.

The probe stays in the layer and fires on every draw, so each action has to be harmless when repeated. Setting the same priority again only requests another sort. Adding b to second again keeps it in second. Resetting a unique_ptr that is already empty does nothing. That lets each test draw a second time without removing the probe first.

For the priority case I take a, b and c at 1, 2 and 3, with a's drawing setting c to 0. The first draw must log a, b, c, because the copy was sorted before a ran. After it, NeedsSort must be true, and the second draw must log c, a, b. If Draw cleared the request after its walk instead of before it, the first order would still be right, but the second would wrongly remain a, b, c. That is why the test checks both the mark and the next order.

For the move, a and b start in first, and a's drawing adds b to second. The lists change at once, so first no longer contains b and b's manager is second. The running draw still logs a, b, since it walks the copy. The next draw of first logs a alone, and a draw of second logs b. The membership checks matter here: without them, a move that had silently failed would look the same in the first log.

For the release I use four layers of equal priority, named 0 to 3, in a table similar in spirit to the update test's. When layer 0 releases layer 2, the draw must log 0, 1, 3, and so must the next one. When layer 1 releases layer 2, the victim is the very next entry in the copy, which is the tightest case for a stale pointer.

The earlier victim is the case that catches a skipped layer. Suppose Draw walked the live list by index without any correction. Layer 2 runs at index 2 and releases layer 0, the list becomes 1, 2, 3, the index advances to 3, and the walk ends without drawing layer 3. With the copy, the draw logs 0, 1, 2, 3. Layer 0 appears because it was drawn before it was freed, and the following draw logs 1, 2, 3. I give each row the expected log of the second draw as well, because a bare count of three would not show which layers remain.

One more case does not fit in that table. Layer folders have managers of their own, so one manager's draw can run inside another's. The manager's header says that the copies being drawn, in any manager, pass over a layer that goes. I want a test where the inner draw frees a layer that only the outer copy still holds, because an implementation that cleaned just the innermost copy would pass the table and still reach freed memory here.

That test puts folder, victim and last in the outer manager at priorities 0, 1 and 2, and child in the inner one. Drawing folder draws the inner manager, and drawing child destroys victim. The expected log is folder, child, last, and the outer list must afterwards hold just folder and last. I nest through WhenDrawn and skip a real folder layer, since the nesting is what matters and the helper already expresses it.

Lifetimes need a little care. In each test the managers are declared before the layers, so the layers go first and leave managers that still exist. The probes capture by reference, but they run only inside Draw calls, when everything they refer to is alive. None of the tests builds a display, and the managers are not root ones, so the transform stack plays no part.

The rest is small. The helper takes a std::function and the file uses std::unique_ptr, so I include functional and memory directly and do not rely on other headers for them. The opening comment should name both kinds of pass and the changes made from inside a draw. The new expectations rest on what the manager's header documents, so they should hold with the program as it stands; a failure under a normal build or a memory checker would point at the manager rather than at the tests.

@@ -1,10 +1,13 @@
 // Layer managers: update in list order, draw in ascending priority by a stable sort that runs
 // only at the next draw after a change, the states and flags that skip a layer, layers that
-// leave during a pass, and the root manager's transform reset.
+// leave during an update or a draw, priorities and managers changed from inside a draw, and the
+// root manager's transform reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Runs action at every draw of the layer, after its "d:" entry: a probe in the layer's child set
+// makes the call, as LoggingLayer has a callback for updates only.
+void WhenDrawn(LoggingLayer& layer, const std::function<void()>& action)
+{
+    layer.GetChildSet().Append(std::make_unique<ProbeTask>(action));
+}
 
 TEST(LayerManager, DrawsInAscendingPriorityEqualPrioritiesInEntryOrder)
 {
@@ -108,6 +118,24 @@
     EXPECT_EQ(Updates(log), (Names{"c", "b", "a"}));
 }
 
+TEST(LayerManager, APriorityChangedDuringADrawReordersTheNextDraw)
+{
+    std::vector<std::string> log;
+    LayerManager manager(false);
+    LoggingLayer a("a", log, 1), b("b", log, 2), c("c", log, 3);
+    manager.Add(&a);
+    manager.Add(&b);
+    manager.Add(&c);
+    WhenDrawn(a, [&c] { c.SetPriority(0); });
+    // The running draw keeps its order, and the mark set during it is still there afterwards.
+    manager.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(manager.NeedsSort());
+    log.clear();
+    manager.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"c", "a", "b"}));
+}
+
 TEST(LayerManager, UpdatesInEntryOrderBeforeAnyDraw)
 {
     std::vector<std::string> log;
@@ -194,6 +222,27 @@
     EXPECT_TRUE(first.GetLayers().empty());
 }
 
+TEST(LayerManager, ALayerMovedDuringADrawIsStillDrawnByThatDraw)
+{
+    std::vector<std::string> log;
+    LayerManager first(false), second(false);
+    LoggingLayer a("a", log), b("b", log);
+    first.Add(&a);
+    first.Add(&b);
+    WhenDrawn(a, [&second, &b] { second.Add(&b); });
+    // The lists change at once, but the running draw walks its copy and still reaches b.
+    first.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"a", "b"}));
+    EXPECT_FALSE(first.Contains(&b));
+    EXPECT_EQ(b.GetManager(), &second);
+    log.clear();
+    first.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"a"}));
+    log.clear();
+    second.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"b"}));
+}
+
 TEST(LayerManager, ALayerLeavesItsManagerWhenDestroyed)
 {
     std::vector<std::string> log;
@@ -221,6 +270,56 @@
     manager.reset();
     EXPECT_EQ(a.GetManager(), nullptr);
     a.SetPriority(2); // must not reach the deleted manager
+}
+
+TEST(LayerManager, ALayerReleasedDuringADrawIsPassedOverAndNoneIsMissed)
+{
+    struct Case {
+        const char* name;
+        size_t drawer; // the layer whose drawing releases the victim
+        size_t victim;
+        Names drawn; // by the draw that releases the victim
+        Names next;  // by the draw after it
+    };
+    const Case cases[] = {
+        {"a later layer", 0, 2, {"0", "1", "3"}, {"0", "1", "3"}},
+        {"the next layer", 1, 2, {"0", "1", "3"}, {"0", "1", "3"}},
+        {"an earlier layer", 2, 0, {"0", "1", "2", "3"}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        LayerManager manager(false);
+        std::vector<std::unique_ptr<LoggingLayer>> layers;
+        for (int i = 0; i < 4; ++i) {
+            layers.push_back(std::make_unique<LoggingLayer>(std::to_string(i), log));
+            manager.Add(layers.back().get());
+        }
+        // At the second draw the victim is already gone and the reset does nothing.
+        WhenDrawn(*layers[c.drawer], [&layers, &c] { layers[c.victim].reset(); });
+        manager.Draw(0);
+        EXPECT_EQ(Draws(log), c.drawn) << c.name;
+        log.clear();
+        manager.Draw(0);
+        EXPECT_EQ(Draws(log), c.next) << c.name;
+    }
+}
+
+TEST(LayerManager, ALayerReleasedInsideANestedDrawIsPassedOverByTheOuterOne)
+{
+    std::vector<std::string> log;
+    LayerManager outer(false), inner(false);
+    LoggingLayer folder("folder", log, 0), last("last", log, 2), child("child", log);
+    auto victim = std::make_unique<LoggingLayer>("victim", log, 1);
+    outer.Add(&folder);
+    outer.Add(victim.get());
+    outer.Add(&last);
+    inner.Add(&child);
+    // The inner manager's draw frees a layer that the outer manager has yet to draw.
+    WhenDrawn(folder, [&inner] { inner.Draw(0); });
+    WhenDrawn(child, [&victim] { victim.reset(); });
+    outer.Draw(0);
+    EXPECT_EQ(Draws(log), (Names{"folder", "child", "last"}));
+    EXPECT_EQ(outer.GetLayers(), (std::vector<MLayerBase*>{&folder, &last}));
 }
 
 TEST(LayerManager, ALayerReleasedDuringAnUpdatePassIsSkippedAndNoneIsMissed)
